When the body or lens remembered from the last start cannot be found again, the window silently drops it, so nobody can tell why the choice did not come back. Log an informational message naming the lost choice. A camera showing its own built-in lens must not trigger one.

The restore code acts only on success. In restaureReglages a remembered body is selected when its row is found and is not a Titre. Otherwise execution goes straight on to the lens, and nothing records that the body was skipped. A lens that is not in the list waits in m_objectifEnAttente if the lens database is not loaded yet, and is dropped if it is. In lensfunArrive the name is passed to findText through std::exchange, so when the result is negative the pending name is already gone. The program also calls enregistreReglages from other places, which probably overwrites the stored name later, so the moment of failure is the right time to report it.

I use qInfo rather than a message box or qWarning. A lens or body that has left the lists is an ordinary event, the window still works, and a modal box at startup would be out of proportion. In lensfunArrive the message also gives nbObjectifs(), because a count of 0 points to an unreadable database, while a large count points to a lens that really is absent from this body's list. BaseLensfun::charge is documented to give an empty base on failure, so I can call nbObjectifs() on the result.

One case needs care. A camera with its own lens probably shows that lens's name in CmbBxObjectif without having it as an item, so findText fails although nothing is lost. Comparing currentText() with the remembered name avoids a false message, both in lensfunArrive and in the restaureReglages branch for a database that is already loaded. An empty body name means that nothing was remembered, so it gives no message either.

Take a remembered lens "50mm perso" that is in no list, with an empty database and another text in the box. Today ligne is -1 and nothing happens. With the change, the log says "Objectif mémorisé non rétabli, absent de la liste : 50mm perso (base d'objectifs : 0)". If the box already reads "50mm perso", the log stays silent. A test should pin down both outcomes, plus an unknown remembered body, which gives one message with its name. Selection behaves as before in all of these cases.

@@ -302,10 +302,16 @@
     // The lens list of the body on show gets the database's lenses at its end.
     ajouteObjectifs(objectifsLensfun());
     if (!m_objectifEnAttente.isEmpty()) {
-        const int ligne = CmbBxObjectif->findText(std::exchange(m_objectifEnAttente, QString()));
+        const QString objectif = std::exchange(m_objectifEnAttente, QString());
+        const int ligne = CmbBxObjectif->findText(objectif);
         if (ligne >= 0) {
             CmbBxObjectif->setCurrentIndex(ligne);
             CmbBxObjectif_Click();
+        } else if (CmbBxObjectif->currentText() != objectif) {
+            // A camera's own lens is on show without being in the list: not lost.
+            // A count of 0 tells a database that could not be read.
+            qInfo("Objectif mémorisé non rétabli, absent de la liste : %s (base d'objectifs : %d)",
+                  qUtf8Printable(objectif), m_lensfun->nbObjectifs());
         }
     }
 }
@@ -319,6 +325,8 @@
     if (ligne >= 0 && ListeBoitiers[static_cast<std::size_t>(ligne)].genre != EntreeBoitier::Genre::Titre) {
         CmbBxAppareil->setCurrentIndex(ligne);
         CmbBxAppareil_Click();
+    } else if (!boitier.isEmpty()) {
+        qInfo("Boîtier mémorisé non rétabli, absent de la liste : %s", qUtf8Printable(boitier));
     }
     const QString objectif = reglages.value(kCleObjectif).toString();
     if (!objectif.isEmpty()) {
@@ -328,6 +336,8 @@
             CmbBxObjectif_Click();
         } else if (!lensfunCharge()) {
             m_objectifEnAttente = objectif; // one of the lens database's, read later
+        } else if (CmbBxObjectif->currentText() != objectif) {
+            qInfo("Objectif mémorisé non rétabli, absent de la liste : %s", qUtf8Printable(objectif));
         }
     }
     if (const std::optional<double> niveau = readNumber(reglages.value(kCleNiveau).toString())) {
